When the list-mode step fails, its output rarely says why. Differing registers give only "DO NOT match", with no address or value. Direct writes that fail get the same words, and a commit that reached the hardware fails the step even though the summary can still say "match". After the summary, the step should name each differing register with both values, say when the direct side gave nothing to compare with, and say when the commit reached the hardware. With --verbose it should also show the registers that match and the run's details. The summary text stays as it is.

The step ends in a single verdict. It runs the compiled program on one simulated FPGA, does the same script directly on a second one, and folds every comparison into the boolean `same`. The summary then prints "match" or "DO NOT match", and the function returns `same` together with two conditions on `instructionsDuring` and `window.writes`. The information that would explain a failure exists while these lines run, but it is thrown away as soon as it is folded into the boolean.

The register comparison shows this most clearly. The first loop compares `fpga.peek(1, reg)` with `directFpga.peek(1, reg)` for registers 0 and 1, and the second compares each word of `directWindow.words` with the register at `element + (address - kBlockBusBase)`. Because both loops write `same = same && ...`, the first difference also stops all later peeks. Whoever reads "DO NOT match" knows neither which register differs nor whether it is the only one.

The direct side has a gap of its own. `same` starts as `run.ok && directStatus.isNotFatal()`, so a script that fails when done directly also ends as "DO NOT match", although the list program may have done everything right. The element lookup through `getSubsystemAndOffset` uses the same `directStatus`, but only after that check. If the lookup fails, `element` probably stays 0, the block's words are compared at the wrong addresses, and the status is never looked at again.

The third cause is the most confusing one. The return value requires `instructionsDuring == 0` and `window.writes == 0`, because a commit under compilation must become list instructions and must not touch the hardware. If one write escapes to the bus and the registers still agree, the summary says "match" and the step returns false. The counts are probably printed earlier, with the compiled program, but nothing after the summary ties them to the failure.

I want to keep the comparison as data before it becomes a verdict. A small `ComparedRegister` holds the owner of the register, its address in the subsystem, the value the list left and the value the direct writes left. `compareRegisters` collects these for both loops, in the same order as today: the engine's two registers first, then the block's words in address order. `same` is then computed from `matches()`, so the verdict and the printed explanation cannot disagree.

The obvious alternative is to print inside the existing loops. That is shorter, but the details would come out before the summary they explain, and the short-circuiting `&&` would have to be undone in both places. Collecting first lets me leave the summary exactly as it is and put the explanation below it. The vector holds a handful of entries, so the cost does not matter in a step that runs once.

The summary text must not change, since someone may search the output for "registers match the direct writes". For the same reason a successful run without `--verbose` should print nothing new. The extra lines therefore appear in two situations only: when something is wrong, or when the user asks for more. `sim::Context` already carries `verbose`, which is meant for steps that can show more, so I use that and add no option of the step's own. `runListMode` currently leaves its context parameter unnamed and only has to name it.

Under `--verbose`, two more facts are worth showing. `RunResult` counts instructions, wait ticks and poll timeouts and holds a mask of failed status checks, none of which the summary prints. It also records which triggers and events were used, while the summary gives only how many. The script waits for list trigger 0 and generates list event 0, so a count of one looks right even if the index were wrong. Printing the indices makes that visible, and a small `indexText` prints "none" for an empty vector so that the line always reads clearly.

I do not turn those details into conditions for success. A poll timeout or an unexpected trigger index may well deserve a failure one day, but that would change what the step accepts, and here I only want it to explain itself. The conditions on the run, the registers and the two counts remain the ones that decide. The one stricter point is that a failed element lookup now counts against `same`, because it leaves no valid address for the block's words.

To get that point right, the lookup has to move ahead of the check of `directStatus`. If the status is fatal after the script and the lookup, `compared` stays empty, `same` is false, and a line says that the direct writes give nothing to compare with, followed by the status text. Skipping the comparison is deliberate. With a script that stopped halfway or an `element` that was never filled in, every register line would be noise that hides the real cause. A warning is not fatal and still allows the comparison, as it does today.

When the list program itself fails, `run.ok` is false and the summary already prints `run.error`. I still compare the registers in that case, because the ones that differ show how far the program got before it stopped.

Take as an example a run in which engine register 1 holds 0x10 after the list program and 0x20 after the direct writes, with everything else equal. Today the output ends with "registers DO NOT match the direct writes" and the step returns false. With the new lines the same summary appears, followed by "  engine register 0x1: 0x0000000000000010 from the list, 0x0000000000000020 directly (differs)", and the step still returns false. With `--verbose`, the registers that agree are listed as well, without the final mark.

As a second example, suppose all registers agree, `instructionsDuring` is 0 and `window.writes` is 1. Today the summary says "match" and the function returns false, which looks like a contradiction. Afterwards a line follows saying that the commit reached the hardware while it compiled, with 0 instructions and 1 bus writes. The returned value is the same as before, because `reachedHardware` is exactly the negation of the two conditions in the present return statement.

A test should pin down that a normal run prints the unchanged summary and none of the new lines, and that `--verbose` adds the run's details and the compared registers while the result stays true. The failure paths are harder to reach from outside, since the step builds both FPGAs itself, so reading them closely has to do for now. The comparison indexes the generation engine's subsystem through `kGenerationSubsystem` instead of the literal 1. The list engine attaches to that same constant, so both have to mean the same subsystem, and I should check that the constant is indeed 1. The file also needs `<string>` and `<vector>` now that its helpers use both types by name.

@@ -2,9 +2,12 @@
 // small scripted commit (writes to an engine register map reached through instructions and to a
 // snooped bus block behind the engine's baseband element), the program words are printed, and the
 // simulated list engine runs them; the FPGA's registers must then hold what the same writes done
-// directly leave there.
+// directly leave there. When the step fails, the lines after its summary say why; --verbose also
+// shows what the run did and the registers that match.
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "board/fpga/instruction_engine.h"
 #include "board/fpga/list_engine.h"
@@ -51,6 +54,31 @@
   uint64_t writes = 0;
 };
 
+// A register the list program and the direct writes must leave alike, with what each left there.
+struct ComparedRegister {
+  const char* owner;
+  uint64_t address; // in the generation engine's subsystem
+  uint64_t listValue;
+  uint64_t directValue;
+  bool matches() const { return listValue == directValue; }
+};
+
+// The engine's two registers, then the block's words, where the bus element's registers hold them
+// (element is that element's base offset).
+std::vector<ComparedRegister> compareRegisters(const board::fpga::InstructionEngine& listFpga,
+                                               const board::fpga::InstructionEngine& directFpga,
+                                               const BusWindow& directWindow, uint64_t element) {
+  std::vector<ComparedRegister> compared;
+  for (uint64_t reg = 0; reg < 2; ++reg)
+    compared.push_back({"engine", reg, listFpga.peek(kGenerationSubsystem, reg),
+                        directFpga.peek(kGenerationSubsystem, reg)});
+  for (const auto& [address, value] : directWindow.words) {
+    const uint64_t reg = element + (address - kBlockBusBase);
+    compared.push_back({"block", reg, listFpga.peek(kGenerationSubsystem, reg), value});
+  }
+  return compared;
+}
+
 const char* opcodeName(uint16_t opcode, uint8_t flag) {
   switch (opcode) {
   case listmodek::pcode::kOpcodeBlock: return flag != 0 ? "filler" : "block";
@@ -63,6 +91,26 @@
   case listmodek::pcode::kOpcodeReadyForListTrigger: return "ready for list trigger";
   default: return "?";
   }
+}
+
+// Trigger or event indices as the step prints them: "0, 3", or "none".
+std::string indexText(const std::vector<uint8_t>& indices) {
+  std::string text;
+  for (const uint8_t index : indices) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(index);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What the run did beyond the summary's counts.
+void reportRun(const board::fpga::ListEngine::RunResult& run) {
+  sim::report("listmode", "  the run: %llu instructions, %llu wait ticks, %llu poll timeouts, failed status checks 0x%x",
+              static_cast<unsigned long long>(run.instructions), static_cast<unsigned long long>(run.waitTicks),
+              static_cast<unsigned long long>(run.pollTimeouts), run.failedChecks);
+  sim::report("listmode", "  waited for triggers: %s; ready for triggers: %s; generated events: %s",
+              indexText(run.triggersWaited).c_str(), indexText(run.triggersReady).c_str(),
+              indexText(run.eventsGenerated).c_str());
 }
 
 // The same script, compiled or done directly. Step 0 sets the engine up and the block's gain; step
@@ -84,7 +132,17 @@
   if (session != nullptr) session->generateListEvent(0, status);
 }
 
-bool runListMode(sim::Context&) {
+// Prints the registers that differ, or with all set every compared one.
+void reportRegisters(const std::vector<ComparedRegister>& compared, bool all) {
+  for (const ComparedRegister& reg : compared) {
+    if (reg.matches() && !all) continue;
+    sim::report("listmode", "  %s register 0x%llx: 0x%016llx from the list, 0x%016llx directly%s", reg.owner,
+                static_cast<unsigned long long>(reg.address), static_cast<unsigned long long>(reg.listValue),
+                static_cast<unsigned long long>(reg.directValue), reg.matches() ? "" : " (differs)");
+  }
+}
+
+bool runListMode(sim::Context& context) {
   board::fpga::InstructionEngine fpga;
   board::fpga::ListEngine listEngine(fpga, kGenerationSubsystem, 0x200);
   EngineTarget target(fpga);
@@ -168,20 +226,30 @@
   nListDemoBlockRegMap::tListDemoBlockRegMap directBlock(&directWindow, kBlockBusBase, 0, 0xFFFFFFFF);
   tStatus directStatus;
   script(nullptr, directEngine, directBlock, directStatus);
-  bool same = run.ok && directStatus.isNotFatal();
-  for (uint64_t reg = 0; reg < 2; ++reg) same = same && fpga.peek(1, reg) == directFpga.peek(1, reg);
-  // The block's words, where the bus element's registers hold them.
   uint64_t element = 0;
   baseband->getSubsystemAndOffset(nullptr, &element, directStatus);
-  for (const auto& [address, value] : directWindow.words)
-    same = same && fpga.peek(1, element + (address - kBlockBusBase)) == value;
+  // Without the direct writes or the element's place there is nothing to compare with.
+  std::vector<ComparedRegister> compared;
+  if (directStatus.isNotFatal()) compared = compareRegisters(fpga, directFpga, directWindow, element);
+  bool same = run.ok && directStatus.isNotFatal();
+  for (const ComparedRegister& reg : compared) same = same && reg.matches();
   sim::report("listmode", "list engine ran %llu blocks, %llu writes, waited for triggers %zu times, generated %zu "
               "events: %s; registers %s the direct writes",
               static_cast<unsigned long long>(run.blocks), static_cast<unsigned long long>(run.writes),
               run.triggersWaited.size(), run.eventsGenerated.size(), run.ok ? "done" : run.error.c_str(),
               same ? "match" : "DO NOT match");
+  if (context.verbose) reportRun(run);
+  if (directStatus.isFatal())
+    sim::report("listmode", "  the direct writes give nothing to compare with: %s",
+                sim::statusText(directStatus.getCode(), kAnswered).c_str());
+  reportRegisters(compared, context.verbose);
+  // A commit under compile only fills the list: nothing of it may reach the FPGA or the bus.
+  const bool reachedHardware = instructionsDuring != 0 || window.writes != 0;
+  if (reachedHardware)
+    sim::report("listmode", "  the commit reached the hardware while it compiled: %llu instructions, %llu bus writes",
+                static_cast<unsigned long long>(instructionsDuring), static_cast<unsigned long long>(window.writes));
   delete session;
-  return same && instructionsDuring == 0 && window.writes == 0;
+  return same && !reachedHardware;
 }
 
 sim::StepRegistration listMode(600, "listmode", runListMode, nullptr, {.needs = ""});
